The settings fuzz target only ever writes text values in its round-trip mode. Integers, booleans and deletions never pass through the batch that it applies, although the settings store offers all three and the program keeps numbers and flags in the same key. Let the first field of an input pick, for each name and value pair, whether the pair writes a text, an integer or a boolean, or deletes the name. Check the outcome after the store is reopened, including that every value expected to remain is really there. Inputs with an empty first field must keep writing texts, and whole-file inputs must stay as they are.

In its round-trip mode, SettingsStore walks the fields in pairs and calls batch.WriteString for each one, while a map keyed by the upper-case name remembers the last spelling and value. It then applies the batch, reopens the key, compares the number of names with the size of the map and reads every value back with ReadString. Field 0 is only used to tell this mode from the whole-file mode, so whatever else it holds has no effect on the pairs.

That leaves much of TSettingsBatch untested here. The class also has WriteInteger, WriteBool and DeleteValue, and the Tumbler key that this function writes to holds numbers such as Delay and flags such as Log. The interesting cases are mixtures: a text replaced by an integer under another letter case, or a name deleted and then written again in the same batch. The present loop cannot produce any of them, however long a fuzzer runs.

Field 0 is the natural place for the choice, because its content is otherwise ignored in this mode. Byte n of it decides what pair n does: 'I' for an integer, 'B' for a boolean, 'D' for a deletion, and anything else for a text. If field 0 is shorter than the list of pairs, the remaining pairs write texts, so an input with an empty first field does exactly what it does today. The alternative is a tag byte at the front of each value, but that would change the meaning of every saved input and take a byte away from the texts. Inputs whose first field already contains one of the three letters at the position of a pair do change meaning, which is acceptable because any input has to pass anyway.

An integer needs a number from arbitrary bytes. I take up to four bytes of the value field, lowest first, instead of parsing decimal digits, because most mutated fields would not parse and would all collapse to the same number. The bytes are assembled in a std::uint32_t and converted at the end, so negative numbers come out as well. Since 0xFF separates fields, a number containing that byte, such as -1, cannot be formed, but the smallest std::int32_t can. A boolean uses the lowest bit of the same number, so a value field of "1" gives true and "0" gives false.

The map has to remember the kind of the last write along with the name, the text and the number. A deletion removes the entry, and a later write of the same name puts it back, which matches a batch that applies its changes in order. I leave the Fill calls out: whether their guard takes earlier changes of the same batch into account is something I would have to check in the store first, and a wrong guess in the model would abort on correct code.

The read-back needs one more check. ReadString returns "" for a missing value, so comparing texts alone cannot tell a lost empty text from a stored one. With deletions in play this matters, because deleting the wrong name could leave the count correct. Asking ValueExists for every remaining entry closes that hole, and together with the existing count check it also shows that no deleted name survived.

Take the fields "I", "Delay", "2". Today this writes the text "2" and reads it back as a text. With the new rule the byte '2' is 0x32, so the integer 50 is written and ReadInteger must return 50. Take "SD", "a", "x", "A", "y". Today both pairs write the same name, one value remains and it must read "y". With the new rule the second pair deletes what the first one wrote, the map ends up empty, and the reopened key must list no names.

Useful corpus inputs would be one per letter, one that changes the kind of a value under a different letter case, one that deletes and then rewrites a name, and one that deletes a name that was never written. ReadInteger and ReadBool throw ESettingsError when the stored value is a text. I leave that uncaught in this mode, because an unexpected exception is itself a failure of the target.

@@ -51,6 +51,14 @@
       fields.back() += static_cast<char>(data[i]);
   }
   return fields;
+}
+
+// The first four bytes as a number, the lowest first; missing ones are 0.
+std::int32_t NumberOf(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(number);
 }
 
 void WriteFile(const fs::path &file, std::string_view bytes) {
@@ -121,7 +129,9 @@
 }
 
 // Field 0 chooses: 'F' takes the rest as a whole file to read; anything else
-// takes the fields as name, value pairs to write and read back.
+// takes the fields as name, value pairs to write and read back. Byte n of
+// field 0 then says what pair n does: 'I' writes an integer, 'B' a boolean,
+// 'D' deletes the name, any other byte (or none) writes the value as a text.
 void SettingsStore(const std::uint8_t *data, std::size_t size) {
   const fs::path root = Scratch() / "settings";
   fs::remove_all(root);
@@ -143,17 +153,40 @@
     });
     return;
   }
-  std::map<std::string, std::pair<std::string, std::string>> model;  // upper-case name -> name, value
+  struct TWritten {
+    char kind;
+    std::string name, text;
+    std::int32_t number;
+  };
+  std::map<std::string, TWritten> model;  // upper-case name -> its last write
   TSettingsBatch batch;
   for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-    batch.WriteString(fields[i], fields[i + 1]);
-    model[UpperCase(fields[i])] = {fields[i], fields[i + 1]};
+    const std::string &name = fields[i], &text = fields[i + 1];
+    const char kind = i / 2 < fields[0].size() ? fields[0][i / 2] : 'S';
+    const std::int32_t number = NumberOf(text);
+    if (kind == 'D') {
+      batch.DeleteValue(name);
+      model.erase(UpperCase(name));
+      continue;
+    }
+    if (kind == 'I')
+      batch.WriteInteger(name, number);
+    else if (kind == 'B')
+      batch.WriteBool(name, (number & 1) != 0);
+    else
+      batch.WriteString(name, text);
+    model[UpperCase(name)] = {kind, name, text, number};
   }
   store.OpenKey(kTumblerKey, true)->Apply(batch);
   const auto again = TSettingsStore(root).OpenKey(kTumblerKey, false);
   if (again->ValueNames().size() != model.size()) Fail("value count differs after a round trip");
-  for (const auto &[upper, entry] : model) {
-    if (again->ReadString(entry.first) != entry.second) Fail("a value did not read back");
+  for (const auto &[upper, last] : model) {
+    // A missing value reads as "", which a text may be as well.
+    if (!again->ValueExists(last.name)) Fail("a written value is missing");
+    const bool same = last.kind == 'I'   ? again->ReadInteger(last.name) == last.number
+                      : last.kind == 'B' ? again->ReadBool(last.name) == ((last.number & 1) != 0)
+                                         : again->ReadString(last.name) == last.text;
+    if (!same) Fail("a value did not read back");
   }
 }
 
